The window benchmark reports only the longest delay of its 5 ms timer, as gap_ms. That figure does not say when the delay happened after the first paint, or whether it was one long pause or one of many, so a bad value is hard to trace to a step of start-up.

Please add an option, `--gaps MS`, that also prints when each delay longer than MS milliseconds was due, when it fired and how late it was, then their count and total. It should combine with `--windows` in either order. Without it, the output must stay as it is today.

The meter in this benchmark is a timer due every 5 ms. On each firing, Tick takes the time since the previous firing, subtracts Interval, and keeps the result in LongestMs if it is the largest so far. Everything else about that firing is forgotten, so by the end of the run a single maximum is left, and it is printed as gap_ms.

That maximum is enough to notice that the window became unresponsive, but not enough to act on it. Suppose two runs both end with gap_ms=42.3. One may contain a single pause just after the paint, and the other may contain ten pauses of about 40 ms spread over the loading of the catalogue. These point at different causes, yet the present output is the same for both.

The information already passes through Tick. At the moment a delay is measured, the meter also holds a reference to the first-paint object, whose Since clock can place the firing relative to the paint. What is missing is a place to keep the delays and a way to ask for them.

I make this an option instead of extending the usual line. The header comment promises name=value pairs on one line, and a caller probably parses exactly that. With `--gaps MS` the first line is printed by the same printf as before, and the extra lines come after it. Their names all start with late_, so a search for gap_ms= still finds one value.

The caller supplies the threshold because no fixed number suits every use. An ordinary desktop timer is often late by a fraction of a millisecond, and with `--gaps 0` all of those firings are listed. Someone looking for visible stutter would choose something like 16 or 50. A whole number is precise enough for that, so I parse an int with std::from_chars and require that it consumes the whole text.

For each listed delay I store the time it fired and how late it was, and derive the due time by subtracting one from the other. Take a firing 47.3 ms after the previous one, at 180.0 ms after the paint. Today it can only raise LongestMs to 42.3. With `--gaps 20` it also gives late_due_ms=137.7 late_fired_ms=180.0 late_ms=42.3, which shows where in the start-up the event loop was blocked.

The first firing after the paint needs some thought. Its interval may have begun before the paint was noted, and the present condition tests only that PaintedNs is set by the time of the firing, so such a delay already counts towards gap_ms. If the timer fires 2 ms after the paint and 32 ms after its previous firing, it is 27 ms late and its due time is -25.0.

I keep that negative number rather than clamping it to zero or dropping the entry. Dropping it could leave gap_ms at 27.0 with no listed delay to explain it, and clamping would make the due and fired times disagree with the lateness. The header comment explains what a negative value means. This also keeps a useful property: when gap_ms is above the threshold, the largest listed delay is the one behind it.

The condition for LongestMs has to keep its meaning while Tick is rearranged. Firings before the paint now return early, after FLast has been restarted, just as it was restarted before. The comparison with LongestMs remains strict, and so is the comparison with the threshold, so a delay of exactly MS milliseconds is not listed. That matches the wording "longer than".

A closing line with late_count and late_total_ms is printed whenever the option is given, even if no delay qualified. Without it, a run with nothing to list would look the same as one where the option was forgotten. For a run with delays of 42.3 and 21.0 ms over a threshold of 20, the line reads late_count=2 late_total_ms=63.3.

The argument handling has to change too, because main looks for `--windows` only as the second-to-last argument. Adding `--gaps` in the same style would fix the order of the two options. Instead, TakeOptions removes name and value pairs from the end until it meets something that is not an option it still expects. What remains must be the mode and, where needed, its folder, and the existing size check still judges that.

A repeated option is deliberately not taken off a second time. It stays in args, which is then too long, so `minimal --windows A --windows B` ends in the usage text and status 2, as it does now. A bad threshold such as `-3`, `ten` or `5ms` makes TakeOptions return false and reaches the same usage text, which now mentions `[--gaps MS]`. An empty `--windows` value still selects the folder in the scratch directory, because the call to CreateSimulatedSystem tests for an empty path as before.

I considered writing the list from inside Tick as the delays happen, which would need no vector. That would put terminal output on the very event loop being measured, and the lines would come before the figures. Appending two doubles to a vector costs far less. The header gives 2 s as the length of the silent run, so a timer with a 5 ms interval has only a few hundred firings to record there.

The timings themselves cannot be pinned down in a test, but the form can. A check should confirm that a run without the option prints exactly one line, and that `minimal --gaps 0` prints the figures first and a late_count line last, with the count equal to the number of lines between them. It should also confirm that both orders of `--gaps` and `--windows` are accepted, and that an invalid threshold gives status 2.

@@ -6,8 +6,11 @@
 //   bench_window silent DIR       the main window on a server that accepts and
 //                                 never answers (DIR/softdata/win7/config.txt is
 //                                 the local copy it would fall back to)
-// and, after any of them, --windows W: the simulated Windows folder (made
-// when missing; by default a new one in the run's scratch folder).
+// and, after any of them, in either order:
+//   --windows W   the simulated Windows folder (made when missing; by default
+//                 a new one in the run's scratch folder)
+//   --gaps MS     also list the timer delays longer than MS milliseconds (a
+//                 whole number, 0 or more), not just the longest
 // Every mode starts the same way: the application object, an in-process
 // server on 127.0.0.1, the simulated Windows, one window. It prints, as
 // name=value on one line:
@@ -20,6 +23,15 @@
 //               first paint until the end of the run (the catalogue filled, or
 //               2 s for the silent server)
 //   close_ms    how long closing the window took (it waits for its workers)
+// With --gaps more lines follow that one. First, for each delay of the same
+// timer longer than MS, in the order they happened:
+//   late_due_ms    when the timer was due, counted from the first paint
+//                  (negative when that was before the paint had been noted)
+//   late_fired_ms  when it fired, counted from the first paint
+//   late_ms        the delay, the difference of the two
+// and then one last line, printed even when there was no such delay:
+//   late_count     how many delays were listed
+//   late_total_ms  their sum
 #include "app/uApplication.h"
 #include "app/uFrmMain.h"
 #include "platform/SimulatedSystem.h"
@@ -30,12 +42,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +98,20 @@
     bool FSeen = false;
 };
 
-// A timer due every 5 ms that records how late it fires.
+// One firing of the gap meter's timer past its due time.
+struct TLateTick {
+    double FiredMs = 0; // counted from the first paint
+    double LateMs = 0;
+    // Negative when the timer was due before the first paint was noted.
+    double DueMs() const { return FiredMs - LateMs; }
+};
+
+// A timer due every 5 ms that records how late it fires: the longest delay
+// and, when listOver is given, each delay longer than that many milliseconds.
 class TGapMeter : public QObject {
 public:
-    explicit TGapMeter(const TFirstPaint& paint) : FPaint(paint) {
+    TGapMeter(const TFirstPaint& paint, std::optional<int> listOver)
+        : FPaint(paint), FListOver(listOver) {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(Interval);
         connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
@@ -95,35 +119,89 @@
         FLast.start();
     }
     double LongestMs = 0;
+    std::vector<TLateTick> Late; // oldest first; stays empty without listOver
 
 private:
     static constexpr int Interval = 5;
     void Tick() {
         const double since = FLast.nsecsElapsed() / 1e6;
         FLast.restart();
-        if (FPaint.PaintedNs != 0 && since - Interval > LongestMs)
-            LongestMs = since - Interval;
+        if (FPaint.PaintedNs == 0)
+            return;
+        const double late = since - Interval;
+        if (late > LongestMs)
+            LongestMs = late;
+        if (FListOver && late > *FListOver)
+            Late.push_back({FPaint.Since.nsecsElapsed() / 1e6, late});
     }
     const TFirstPaint& FPaint;
+    const std::optional<int> FListOver;
     QTimer FTimer;
     QElapsedTimer FLast;
 };
 
+// The lines that --gaps adds below the figures.
+void PrintLate(const std::vector<TLateTick>& late) {
+    double totalMs = 0;
+    for (const TLateTick& tick : late) {
+        std::printf("late_due_ms=%.1f late_fired_ms=%.1f late_ms=%.1f\n", tick.DueMs(),
+                    tick.FiredMs, tick.LateMs);
+        totalMs += tick.LateMs;
+    }
+    std::printf("late_count=%zu late_total_ms=%.1f\n", late.size(), totalMs);
+}
+
+// What may follow the mode on the command line.
+struct TOptions {
+    fs::path Windows;            // empty: a new folder in the scratch folder
+    std::optional<int> GapsOver; // list the delays longer than this, in ms
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> ParseMs(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the options and their values off the end of args, in any order. An
+// option given twice is left there, where the caller finds an argument too
+// many. False when the value of --gaps is no number of milliseconds.
+bool TakeOptions(std::vector<std::string>& args, TOptions& options) {
+    bool windowsTaken = false;
+    while (args.size() >= 2) {
+        const std::string& name = args[args.size() - 2];
+        const std::string& value = args.back();
+        if (name == "--windows" && !windowsTaken) {
+            options.Windows = value;
+            windowsTaken = true;
+        } else if (name == "--gaps" && !options.GapsOver) {
+            options.GapsOver = ParseMs(value);
+            if (!options.GapsOver)
+                return false;
+        } else {
+            break;
+        }
+        args.resize(args.size() - 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    fs::path windows;
-    if (args.size() >= 2 && args[args.size() - 2] == "--windows") {
-        windows = args.back();
-        args.resize(args.size() - 2);
-    }
+    TOptions options;
+    const bool optionsValid = TakeOptions(args, options);
     const std::string mode = args.empty() ? "" : args[0];
     const bool plain = mode == "minimal" || mode == "label";
     const bool known = plain || mode == "catalog" || mode == "silent";
-    if (!known || args.size() != (plain ? 1u : 2u)) {
+    if (!optionsValid || !known || args.size() != (plain ? 1u : 2u)) {
         std::fprintf(stderr, "usage: bench_window minimal | label | catalog DIR | silent DIR"
-                             " [--windows FOLDER]\n");
+                             " [--windows FOLDER] [--gaps MS]\n");
         return 2;
     }
     const fs::path root = plain ? fs::path() : fs::path(args[1]);
@@ -144,7 +222,7 @@
 
     std::unique_ptr<QWidget> window;
     const std::unique_ptr<TSimulatedSystem> system =
-        CreateSimulatedSystem(windows.empty() ? work / "windows" : windows);
+        CreateSimulatedSystem(options.Windows.empty() ? work / "windows" : options.Windows);
     TFrmMain* frmMain = nullptr;
     if (plain) {
         window = std::make_unique<QWidget>();
@@ -168,7 +246,7 @@
         window = std::move(main);
     }
     TFirstPaint paint(window.get());
-    TGapMeter gaps(paint);
+    TGapMeter gaps(paint, options.GapsOver);
     window->show();
 
     double filledMs = -1;
@@ -196,5 +274,7 @@
     fs::remove_all(work, ec);
     std::printf("painted_ns=%lld cpu_ms=%.1f filled_ms=%.1f gap_ms=%.1f close_ms=%.1f\n",
                 paint.PaintedNs, paint.PaintedCpuMs, filledMs, gaps.LongestMs, closeMs);
+    if (options.GapsOver)
+        PrintLate(gaps.Late);
     return 0;
 }
